The save dialog, and the open dialog that also accepts files that do not exist yet, complete a name typed without an extension with the requested default suffix, whatever filter the user has picked. Someone who switches to a log filter and types "notes" still gets "notes.txt". The open dialog also turns an existing file called "README" into "README.txt", so that file cannot be chosen. When the user changes the filter, the completed name should fit the new filter. In the open dialog, an existing file should come back under its own name. Requests without a default suffix should behave as before.

The problem sits in chooseFile(), which serves saveFileName() and the openFileName() branch for requests with mustExist set to false. It passes r.defaultSuffix to setDefaultSuffix() once, before exec(), and nothing looks at the suffix again. Qt then appends that fixed suffix to a name that has no extension, and selectedFiles() returns the result. The filter the user picks while the dialog is open plays no part in it.

Take a request with the filter text "Text (*.txt);;Logs (*.log *.trace)" and the default suffix "txt". The user switches to Logs and types "notes". Today the caller receives a path ending in "notes.txt", which the chosen filter would not even list. I want that path to end in "notes.log", since "log" is the first extension the Logs filter names. If the user stays on Text, the result remains "notes.txt".

The open dialog has a second fault with the same cause. Suppose the directory holds a file called README and the request has mustExist false and the suffix "txt". Picking README puts its name in the dialog, Qt completes that name, and the caller is handed "README.txt". OvFileRequest describes mustExist = false as letting a typed name through as it is, for callers that handle a missing file themselves. Such a caller would therefore report a missing file although the user picked one that exists. For an existing file the right answer is the plain name README.

The suffix therefore has to be settled at the moment the user accepts, when both the filter and the name are known. I derive a small class, NameDialog, from QFileDialog and override accept(). It sets the suffix and then calls QFileDialog::accept(), so Qt's own checks run on the final name. The class declares no signals or slots, so it needs no Q_OBJECT, and for qobject_cast it is still a QFileDialog.

Correcting the name after exec() returns would look simpler, but it is wrong for saving. Qt asks about overwriting inside its own accept(). If I renamed "notes.txt" to "notes.log" afterwards, the user would have been asked about the wrong file, or an existing notes.log would be overwritten without a question. Connecting to filterSelected would be early enough for the filter, but it knows nothing about whether the typed name exists, so the README case would still need another hook. One override covers both.

I keep the requested suffix in force for as long as the filter is the one the dialog started with, even if that filter names a different extension. A caller may deliberately combine such a filter and suffix, and today that gives the requested suffix. For this I remember selectedNameFilter() after the preselected filter has been applied, which is why selectNameFilter() now comes before the suffix is set. Going back to the starting filter brings the requested suffix back as well.

For another filter, the requested suffix still wins if the filter accepts it. With the suffix "html" and a chosen filter "Web (*.htm *.html)", the name "index" becomes "index.html", although "htm" is listed first. The comparison ignores case, so "*.HTML" counts as accepting "html". Only when the requested suffix is not among the filter's extensions does the first listed one replace it.

Some filters do not pin down an extension. "All (*)" and "All (*.*)" accept anything, and a pattern such as "*.tx?" contains no extension that could be appended. As soon as one pattern is of this kind, filterExtensions() returns an empty list and suffixFor() falls back to the requested suffix. So "notes" under "All (*)" still becomes "notes.txt" when "txt" is requested. A compound pattern like "*.tar.gz" yields "tar.gz", which can be appended as it stands. A filter written without parentheses is read as a plain list of patterns.

In the open case I have to know what the user named before any completion. NameDialog therefore clears the default suffix, reads selectedFiles(), and checks the first name with QFileInfo::isFile(). If that file exists, the suffix stays empty for this acceptance; otherwise the suffix is chosen by the filter as above. I test isFile() rather than mere existence so that a directory name does not count as a chosen file. Each acceptance calculates the suffix afresh, so a dialog that Qt keeps open after a refusal does not carry over a stale decision.

One consequence is visible to callers. If both README and README.txt exist and the user names README in that open dialog, the answer becomes README where it is README.txt today. I think that is right, because it is the file the user named. Saving gets no such exception: typing "notes" with the suffix "txt" continues to mean "notes.txt", even if a file without an extension is already there.

Requests with an empty default suffix must not start gaining extensions merely because a filter lists some. The override leaves the suffix alone when the requested one is empty, so "notes" remains "notes" under every filter. I also take the requested value back from defaultSuffix() after setting it, because Qt drops a leading dot there. Without that, ".txt" would not be found among the extensions of a filter that lists "*.txt".

I leave the mustExist branch on getOpenFileName(). It receives no default suffix today and accepts only existing files, so neither fault arises there. Moving it to the new class would bring completion into a dialog that does not need it, and I believe Qt's check for existing files would then reject a file without an extension. The non-native option still comes from fileOptions() in both branches.

Tests can drive a real dialog from a timer that finds the active modal QFileDialog, chooses a name and accepts it. They should pin "notes.log" after the user changes to Logs, "notes.txt" when the filter is untouched or is "All (*)", and "README" for an existing file in the open dialog. A missing "draft" in that dialog should still become "draft.txt", and an empty suffix should add nothing. The filter change should go through the dialog's combo box or selectNameFilter() once the dialog is up, since a filter preselected by the request counts as the starting one. A save test with an existing notes.log should also check that the overwrite question names that file.

@@ -3,15 +3,18 @@
  * caller's terms: a button id, a file name or a list of names. Message boxes translate ids to Qt's
  * standard buttons and back through the same function. File dialogs go either through Qt's static
  * functions or through chooseFile(), which is used where the name need not exist yet; a cancelled
- * one gives an empty result.
+ * one gives an empty result. chooseFile() completes a name typed without an extension, if the
+ * request has a default suffix, and fits the extension to the filter the user has changed to.
  */
 #include "OvQtDialogService.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -43,18 +46,80 @@
 // Shared by the static calls and chooseFile(), so that all file dialogs here are Qt's own.
 QFileDialog::Options fileOptions() { return QFileDialog::DontUseNativeDialog; }
 
+// The extensions a filter is limited to: "Logs (*.log *.trace)" gives "log" and "trace". The list is
+// empty if a pattern leaves the extension open, as "*", "*.*" and "*.tx?" do.
+QStringList filterExtensions(const QString& filter) {
+  static const QRegularExpression listed(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  static const QRegularExpression fixed(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QRegularExpressionMatch list = listed.match(filter);
+  const QString patterns = list.hasMatch() ? list.captured(1) : filter;
+  QStringList extensions;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    if (pattern.isEmpty()) continue;
+    const QRegularExpressionMatch match = fixed.match(pattern);
+    if (!match.hasMatch()) return {};
+    extensions.append(match.captured(1));
+  }
+  return extensions;
+}
+
+// The requested suffix where the filter accepts it, else the first extension of the filter.
+QString suffixFor(const QString& filter, const QString& requested) {
+  const QStringList extensions = filterExtensions(filter);
+  if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive)) return requested;
+  return extensions.front();
+}
+
+// A file dialog for names that need not exist. It settles the suffix when the user accepts, before
+// Qt checks the name and asks about overwriting.
+class NameDialog : public QFileDialog {
+public:
+  using QFileDialog::QFileDialog;
+
+  // To be called once the filter is preselected: the suffix holds as long as that filter does.
+  void completeWith(const QString& suffix) {
+    setDefaultSuffix(suffix);
+    requested_ = defaultSuffix();  // Qt has dropped a leading dot
+    initialFilter_ = selectedNameFilter();
+  }
+
+protected:
+  void accept() override {
+    if (!requested_.isEmpty()) setDefaultSuffix(namesExistingFile() ? QString() : currentSuffix());
+    QFileDialog::accept();
+  }
+
+private:
+  // Whether an open dialog names an existing file without any completion.
+  bool namesExistingFile() {
+    if (acceptMode() != QFileDialog::AcceptOpen) return false;
+    setDefaultSuffix(QString());
+    const QStringList names = selectedFiles();
+    return !names.isEmpty() && QFileInfo(names.front()).isFile();
+  }
+
+  QString currentSuffix() const {
+    const QString filter = selectedNameFilter();
+    return filter == initialFilter_ ? requested_ : suffixFor(filter, requested_);
+  }
+
+  QString requested_;
+  QString initialFilter_;
+};
+
 // Runs a dialog of the request in the given modes: the chosen name, or none.
 QString chooseFile(const OvFileRequest& r, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode,
                    const QString& objectName = {}) {
-  QFileDialog dlg(r.parent, r.caption, r.directory, r.filter);
+  NameDialog dlg(r.parent, r.caption, r.directory, r.filter);
   if (!objectName.isEmpty()) dlg.setObjectName(objectName);
   // Set before the other properties, as Qt asks for the option that turns the native dialog off.
   dlg.setOptions(fileOptions());
   dlg.setAcceptMode(accept);
   dlg.setFileMode(mode);
-  // Completes a name typed without an extension: with "txt", "notes" comes back as "notes.txt".
-  if (!r.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(r.defaultSuffix);
   if (!r.selectedFilter.isEmpty()) dlg.selectNameFilter(r.selectedFilter);
+  // Completes a name typed without an extension: with "txt", "notes" comes back as "notes.txt", or
+  // as "notes.log" once the user has changed to a filter for "*.log" alone.
+  if (!r.defaultSuffix.isEmpty()) dlg.completeWith(r.defaultSuffix);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
   return dlg.selectedFiles().front();
 }
@@ -99,7 +164,8 @@
   // passed on.
   QString selected = r.selectedFilter;
   // The static function accepts existing files only. Otherwise AnyFile lets the user type the name
-  // of a file still to be made.
+  // of a file still to be made. A file that exists under the typed name comes back as it is; the
+  // default suffix completes other names only.
   if (r.mustExist)
     return QFileDialog::getOpenFileName(r.parent, r.caption, r.directory, r.filter, &selected, fileOptions());
   return chooseFile(r, QFileDialog::AcceptOpen, QFileDialog::AnyFile, QStringLiteral("OpenDialog"));
@@ -111,6 +177,7 @@
 }
 
 QString OvQtDialogService::saveFileName(const OvFileRequest& r) {
+  // The question about overwriting is asked for the completed name.
   return chooseFile(r, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
